In the file list, "Don't move" goes by the selected rows, while renaming reaches a whole group. To leave a complete group where it is, the user has to find and select each of its rows by hand, and those rows need not stand next to each other. Please offer "Select whole group" in the list's context menu and on Shift+F2. It should make the group's rows the new selection, starting from the clicked row in the menu and from the selected row for the key. With no row selected, Shift+F2 should do nothing. Names and marks must stay as they are.

The opening comment of the file states the mismatch itself: renaming starts from one row but reaches its whole group, while the mark goes by the selection. The context menu ends with the leaveOut action, which is connected to toggleLeftOut and enabled only when something is selected. So the user can rename a group from a single row, but can mark a group only after selecting all of its rows.

That selection is manual work today. The list can be sorted by file name, path or group, so the rows of one group may be scattered between others. A missed row is an unpleasant mistake, because the organize run then moves a file the user meant to keep in place.

One way out is a second marking command that applies "Don't move" to a group directly. I decide against it, because it would need its own rule for partly marked groups and its own wording for taking the mark off. toggleLeftOut and its menu entry already answer both questions for a selection. If the user can turn one row into a selection of its whole group, the existing command does the rest, and the user sees which rows are affected before marking them.

The work fits in a file-local function, selectGroup, which takes the view, the FileList and a row. It needs no private member of FileListActions, so the class declaration can stay as it is. The key combination is also a file-local constant, SelectGroupKey, and both the event filter and the menu entry use it, so the displayed shortcut cannot drift from the one that works.

I choose Shift+F2 because F2 already acts on a group starting from one row, and the header promises a key for each menu entry. The new branch sits between the F2 branch and the Ctrl+K branch. It passes selectedFileRow() on and always returns true, so the view never receives the key press. That function answers -1 when nothing is selected, and selectGroup returns at once for a row below 0 or at or above files.count(). I do not claim the key ahead of window shortcuts. Whether the window uses Shift+F2 itself still has to be checked, but the shortcuts I know of there have the form Ctrl+L, so a clash is unlikely.

Take four rows with the groups beach, dogs, beach, beach, and only row 0 selected. Today Shift+F2 has no meaning for these actions, so row 0 remains the only selected row, and Ctrl+K marks one file. With the new branch, the loop in selectGroup opens a range at row 0 and closes it at row 1, then opens another at row 2. It closes that one when i reaches 4, which is the count. The selection becomes rows 0, 2 and 3, and Ctrl+K then covers all three.

The loop runs one step past the last row on purpose, so that a group reaching the end of the list is closed by the same branch as any other. The i < files.count() test comes first in the condition, so that extra step never reads a row. I collect neighbouring rows into one range because the list is built to hold a million rows, and a group can be a large part of it. One range per row would make the selection needlessly heavy. If the same four rows are sorted by group, beach forms the single range from 0 to 2.

The selection is replaced rather than extended, hence ClearAndSelect. If the user has rows from two groups selected and asks for one group, keeping the other rows would let a following "Don't move" reach files outside that group. The Rows flag makes the ranges cover every column, although the indexes name only column 0. I leave the view's current index alone. If it falls outside the new selection, selectedFileRow() falls back to the first selected row, which belongs to the group.

In the menu, the new entry goes after the existing two, so their order is unchanged, and it gets the object name actSelectGroup in the style of the others. It stays enabled even with an empty selection, because it starts from the row the menu was opened on. Singles share the group "Alown", so the entry selects all of them together, and that follows from what a group is here. The opening comment also has to change, since it says that keys and menu lead to only two functions and that both change FileList. The new command touches the selection only.

A test should pin down a group whose rows are split, with its last row at the end of the list, and compare selectedFileRows() after Shift+F2. It should trigger the menu entry on a row outside the current selection and expect that row's group alone. Shift+F2 with nothing selected should leave the selection empty, and group names and leftOutCount() should be the same before and after.

@@ -1,8 +1,10 @@
 /*
- * Turns keys and right-clicks on the list's view into changes of the rows in FileList. Keys come
- * in through the event filter and the menu through showMenu, and both lead to renameGroup or
- * toggleLeftOut. Renaming starts from one row but reaches its whole group, while the mark goes by
- * the selection. Both change FileList first and have the view show the result afterwards.
+ * Turns keys and right-clicks on the list's view into actions on the rows in FileList. Keys come
+ * in through the event filter and the menu through showMenu, and both lead to renameGroup,
+ * toggleLeftOut or selectGroup. Renaming starts from one row but reaches its whole group, while
+ * the mark goes by the selection. Both change FileList first and have the view show the result
+ * afterwards. selectGroup leads from the one to the other: it starts from one row and selects its
+ * whole group, ready for the mark, and changes nothing in FileList.
  */
 #include "filelistactions.h"
 
@@ -10,11 +12,43 @@
 #include "grouprenamedialog.h"
 #include "listpane.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTreeView>
 
 #include <algorithm>
+
+namespace {
+
+constexpr QKeyCombination SelectGroupKey{Qt::ShiftModifier, Qt::Key_F2};
+
+// Makes the rows of row's group (rows from 0) the selection, wherever they stand in the list.
+// A row outside the list leaves the selection as it is.
+void selectGroup(QTreeView *view, const FileList &files, int row)
+{
+    if (row < 0 || row >= files.count())
+        return;
+    const QString &group = files.row(row).group;
+    const QAbstractItemModel *model = view->model();
+    QItemSelection selection;
+    // Neighbouring rows go in as one range, since a group may be a large part of a long list. The
+    // step past the last row closes a range that reaches the end.
+    int first = -1;
+    for (int i = 0; i <= files.count(); ++i) {
+        const bool inGroup = i < files.count() && files.row(i).group == group;
+        if (inGroup && first < 0) {
+            first = i;
+        } else if (!inGroup && first >= 0) {
+            selection.select(model->index(first, 0), model->index(i - 1, 0));
+            first = -1;
+        }
+    }
+    view->selectionModel()->select(selection,
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 FileListActions::FileListActions(ListPane &lists, FileList &files, QObject *parent)
     : QObject(parent), m_lists(lists), m_files(files)
@@ -48,6 +82,11 @@
             renameGroup(row);
         // F2 is used up even when no row is selected, so it never reaches the view as its own edit
         // key.
+        return true;
+    }
+    if (ke->keyCombination() == SelectGroupKey) {
+        // Used up without a selected row too, as F2 is.
+        selectGroup(m_lists.lsvMain(), m_files, m_lists.selectedFileRow());
         return true;
     }
     if (leaveOut) {
@@ -106,6 +145,14 @@
     leaveOut->setShortcutContext(Qt::WidgetShortcut);
     leaveOut->setEnabled(!selected.empty());
     connect(leaveOut, &QAction::triggered, this, &FileListActions::toggleLeftOut);
+
+    // Goes by the row the menu is for, so it needs no selection.
+    QAction *wholeGroup = m_menu->addAction(QStringLiteral("Select whole group"));
+    wholeGroup->setObjectName(QStringLiteral("actSelectGroup"));
+    wholeGroup->setShortcut(SelectGroupKey);
+    wholeGroup->setShortcutContext(Qt::WidgetShortcut);
+    connect(wholeGroup, &QAction::triggered, this,
+            [this, row] { selectGroup(m_lists.lsvMain(), m_files, row); });
     m_menu->popup(view->viewport()->mapToGlobal(pos));
     return m_menu;
 }
